The test that stops a long import runs only three combinations: a text file with Cancel, a Drevant file with Escape, and a text file with the window's close. An import from one of the program's own databases is never stopped at all. Please have each of the three import formats stopped in each of these three ways, with the existing checks applied to every combination. Afterwards the same files should import completely into the same calendar, so that we also know a stopped run does not get in the way of the next one.

The cancellation test prepares two sources, a CSV file and a Drevant database of 50000 rows each, and then goes through a hand-written list of three cases. The list pairs the text file with the Cancel button and with the window's close, and the Drevant file with Escape. That is three of the nine pairs that three formats and three ways of stopping can form.

The missing pairs matter because neither axis is uniform inside the program. `ImportRun.h` declares `importTextFile` and `importDatabase` as separate functions, and each takes its own `stop` pointer, so a stop that works for one says nothing certain about the other. On the wizard's side, `keyPressEvent`, `closeEvent` and `reject` are separate overrides, and the Cancel button has a handler of its own. A regression that, for instance, ignored the window's close during a database run would pass the present test.

The own database format is the larger gap. The present `Case` describes its source with a `bool database`, and true always leads to `importDrevant(database)`. With only those two values there is no way to say that the source is a `.qvd` file. The flag therefore has to become a real choice of format before the list can grow.

The format combo already defines that choice: text files are at index 0, the program's own databases at 1 and Drevant files at 2. I give these positions names in an unscoped enum, `Format`, inside the fixture. Unscoped is convenient here, because `setCurrentIndex` takes an int and the enumerators convert to it without a cast. Their order has to follow the combo, so the comment on the enum says so.

On top of the enum I want one helper, `importFile`, that drives the wizard from the file page to the end of the run for any format. A database needs only the format, the path and one press of the button. A text file needs two presses to get through the preview, then the mapping of `When` to `Start` and `Title` to `Title`, and then the press that imports. `importDrevant` stays as a call of `importFile` with `DrevantDatabase`, so its other callers keep their meaning.

The rollback test, where the database refuses the row "boom", goes through exactly the same steps for a text file with the same two columns. I let it use the new helper as well, because otherwise the walk would stand in two places and could drift apart. It maps the same fields in the same order and presses the same buttons, and its check of the page after the run stays where it is.

The preparation needs a similar step. The present code copies `Templates/dv_bases.tdb`, sets the permissions and inserts the rows inline, although `emptyDrevantFile` already does the first two of these. I generalise that function into `emptyDatabaseFile`, which takes the template's name, and keep `emptyDrevantFile` as a short call of it. The insertion loop moves into `addManyRows`, so both databases get the same rows from the same code, still inside one transaction. The three columns it fills, `Title`, `B_Date` and `End_Date`, are also used by the one other test here that writes into a copy of `Templates/bases.tdb`.

For the combinations I considered two nested loops, one over the sources and one over the ways of stopping. That would push the whole long body one level deeper for no gain. Instead I build a `QList<Case>` from the list of sources, with three cases for each source, and keep the single loop. The trace message is put together from the source's name and the way of stopping, so a failure reads for example "a database of the program stopped by Escape".

Take the pair of an own database and the window's close. Under the present lines it cannot be written down, and the nearest case, `{true, Stop::CloseWindow}`, would import `many.dvt` and not a `.qvd` file. Under the new lines the case carries `OwnDatabase` and the path of `many.qvd`. The combo is set to 1, the path is typed and the import starts with one press. The checks that follow, such as page 4 and a `stoppedAt` above 0, then apply to it as they do to every other case.

One more thing is worth pinning down. After a stop the test looks at the calendar, but it never shows that the calendar still accepts an import, nor that the source can still be read to its end. So after all nine stops I import each of the three files completely, in a new wizard each time. The calendar starts with one entry, "kept", so it must hold 50001 rows after the first file, 100001 after the second and 150001 after the third. `EntriesStorage()` must report the same number each time.

The totals alone could hide a mistake at the edges, such as a run that skips its first row and counts another one twice. I therefore also check that 'Row 0' and 'Row 49999' each occur three times at the end, once for each file, and that "kept" is still there exactly once. The message of each complete run must be "Operation completed successfully.", which rules out failed rows.

These complete runs have to come after the loop over the stops and not inside it. Within the loop every case expects the calendar to be back at its one entry. A complete import in between would commit its rows and make that expectation wrong for all later cases. Placing the runs at the end also means that the calendar connection has been through nine rollbacks before the first of them begins, which is the stronger test.

I leave out a comparison of the source files' bytes after a stop. A complete import already shows that every row of a source can still be read, and that is what a user depends on. Whether opening one of the program's own databases leaves every byte of the file alone is something I would have to check first, and this test does not need to settle it.

The cost is a longer test. There are nine stopped runs in place of three, but a stopped run ends well before its last row. The three complete runs write 150000 rows together, and each writes its rows in a single transaction, as `ImportRun.h` states. I keep 50000 rows per file, because the number is chosen so that a run is still under way when the stop arrives, and a smaller file would weaken exactly that.

@@ -171,15 +171,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(wizard, qv::test::kStateWaitMs));
     }
 
-    // Imports a Drevant file as a user does: format, path, Import.
-    void importDrevant(const QString& path) {
-        // The format list holds text files at 0, the program's own databases at 1 and Drevant
-        // files at 2. A database needs no preview or mapping, so a single press of the button runs
-        // the import.
-        formatCombo()->setCurrentIndex(2);
+    // The entries of the format list, in its order: text files at 0, the program's own databases
+    // at 1 and Drevant files at 2.
+    enum Format { TextFile, OwnDatabase, DrevantDatabase };
+
+    // Imports a file as a user does, from the file page of a new wizard to the end of the run. A
+    // text file must have the columns Title and When.
+    void importFile(Format format, const QString& path) {
+        formatCombo()->setCurrentIndex(format);
         typePath(path);
+        if (format == TextFile) {
+            // Through the preview to the mapping; Start alone satisfies the check for dates.
+            click(nextButton());
+            click(nextButton());
+            map("When", "Start");
+            map("Title", "Title");
+        }
+        // A database needs no preview or mapping, so for it this is the only press of the button.
         click(nextButton());
     }
+
+    void importDrevant(const QString& path) { importFile(DrevantDatabase, path); }
 
     // A Drevant file whose Calendar has the template's columns but no declared types or defaults,
     // so every value stays as written; the columns named in without are left out.
@@ -338,13 +350,8 @@
                             "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     // "first" is already written when the database refuses "boom". Both the table and the results
     // grid have to take it back.
-    typePath(writeFile("in.csv", "Title,When\nfirst,2026-03-04 09:00\nboom,2026-03-04 10:00\nthird,2026-03-04 "
-                                 "11:00\n"));
-    click(nextButton());
-    click(nextButton());
-    map("When", "Start");
-    map("Title", "Title");
-    click(nextButton());
+    importFile(TextFile, writeFile("in.csv", "Title,When\nfirst,2026-03-04 09:00\nboom,2026-03-04 10:00\n"
+                                             "third,2026-03-04 11:00\n"));
     // An error still leads to the results page, where the message and the rows tell what happened.
     ASSERT_EQ(page(), 4);
     const auto* box = dialogs->last(qv::DialogKind::MessageBox);
@@ -730,12 +737,33 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-// The program's empty Drevant file copied to path, for its user to fill.
-static void emptyDrevantFile(const QString& path) {
-    ASSERT_TRUE(QFile::copy(folder("Templates/dv_bases.tdb"), path));
+// One of the program's empty databases copied to path, for its user to fill.
+static void emptyDatabaseFile(const char* templ, const QString& path) {
+    ASSERT_TRUE(QFile::copy(folder(templ), path));
     // The copy inherits the template's permissions, so write access is granted here before rows
     // are added.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+static void emptyDrevantFile(const QString& path) {
+    emptyDatabaseFile("Templates/dv_bases.tdb", path);
+}
+
+// Fills the Calendar table of the database at path with plain entries, titled "Row 0" and on.
+static void addManyRows(const QString& path, int rows) {
+    qv::db::Connection c;
+    c.open(path, qv::db::OpenMode::Shared);
+    // The rows are committed together, which keeps preparing many of them quick.
+    qv::db::Transaction t(c);
+    qv::db::Query add(c, "INSERT INTO Calendar (Title, B_Date, End_Date) VALUES (?, ?, ?)");
+    for (int i = 0; i < rows; ++i) {
+        add.reset();
+        add.bindText(1, QString("Row %1").arg(i));
+        add.bindDouble(2, storetest::at(2026, 3, 4, 9));
+        add.bindDouble(3, storetest::at(2026, 3, 4, 10));
+        add.exec();
+    }
+    t.commit();
 }
 
 // A database import that cannot begin says why, and leaves the calendar and its source as they were.
@@ -897,8 +925,9 @@
     }
 }
 
-// Cancel, Escape or the window's close during a long import: it stops between rows, the calendar is
-// as it was before, and the wizard says so and stays open with its Close button.
+// Cancel, Escape or the window's close during a long import, whichever of the three formats it reads:
+// it stops between rows, the calendar is as it was before, and the wizard says so and stays open with
+// its Close button. The same files can be imported completely afterwards.
 TEST_F(ImportWizardTest, CancelOrEscapeStopsARunningImportAndKeepsTheCalendar) {
     addRow({{"Title", "kept"}, {"B_Date", storetest::at(2026, 1, 1, 9)}, {"End_Date", storetest::at(2026, 1, 1, 10)}});
     LoadEntries();
@@ -909,35 +938,35 @@
     for (int i = 0; i < kRows; ++i)
         csv += "Row " + QByteArray::number(i) + ",2026-03-04 09:00\n";
     const QString text = writeFile("many.csv", csv);
-    const QString database = env->root() + "/many.dvt";
-    ASSERT_TRUE(QFile::copy(folder("Templates/dv_bases.tdb"), database));
-    QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner);
-    {
-        qv::db::Connection c;
-        c.open(database, qv::db::OpenMode::Shared);
-        // The rows are committed together, which keeps preparing 50000 of them quick.
-        qv::db::Transaction t(c);
-        qv::db::Query add(c, "INSERT INTO Calendar (Title, B_Date, End_Date) VALUES (?, ?, ?)");
-        for (int i = 0; i < kRows; ++i) {
-            add.reset();
-            add.bindText(1, QString("Row %1").arg(i));
-            add.bindDouble(2, storetest::at(2026, 3, 4, 9));
-            add.bindDouble(3, storetest::at(2026, 3, 4, 10));
-            add.exec();
-        }
-        t.commit();
-    }
-
+    const QString own = env->root() + "/many.qvd";
+    emptyDatabaseFile("Templates/bases.tdb", own);
+    addManyRows(own, kRows);
+    const QString drevant = env->root() + "/many.dvt";
+    emptyDrevantFile(drevant);
+    addManyRows(drevant, kRows);
+
+    struct Source {
+        const char* name;
+        Format format;
+        QString path;
+    };
+    const QList<Source> sources{{"a text file", TextFile, text},
+                                {"a database of the program", OwnDatabase, own},
+                                {"a Drevant file", DrevantDatabase, drevant}};
     enum class Stop { CancelButton, Escape, CloseWindow };
     struct Case {
-        const char* name;
-        bool database;
+        Source source;
+        const char* how;
         Stop stop;
     };
-    for (const Case& c : {Case{"a text file stopped by Cancel", false, Stop::CancelButton},
-                          Case{"a Drevant file stopped by Escape", true, Stop::Escape},
-                          Case{"a text file stopped by closing the window", false, Stop::CloseWindow}}) {
-        SCOPED_TRACE(c.name);
+    // Text files and databases are read by different runs, and each way to stop has its own path
+    // through the wizard, so every source is stopped in every way.
+    QList<Case> cases;
+    for (const Source& source : sources)
+        cases << Case{source, "Cancel", Stop::CancelButton} << Case{source, "Escape", Stop::Escape}
+              << Case{source, "closing the window", Stop::CloseWindow};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.source.name << " stopped by " << c.how);
         restartWizard();
         // Collects each change of the running state. Exactly one true followed by one false must
         // come out, so neither a missed end nor a second start goes unnoticed.
@@ -969,18 +998,9 @@
                 break;
             }
         });
-        if (c.database) {
-            importDrevant(database);
-        } else {
-            typePath(text);
-            click(nextButton());
-            click(nextButton());
-            map("When", "Start");
-            map("Title", "Title");
-            // The click returns after the run has ended, so the checks below see the final state
-            // without waiting.
-            click(nextButton());
-        }
+        // The last click in there returns after the run has ended, so the checks below see the
+        // final state without waiting.
+        importFile(c.source.format, c.source.path);
         ASSERT_EQ(page(), 4);
         EXPECT_GT(stoppedAt, 0);
         // The run ended at a value below the number of rows, so it was really interrupted and had
@@ -1005,6 +1025,25 @@
         click(cancelButton());
         EXPECT_TRUE(wizard.isNull() || !wizard->isVisible());
     }
+
+    // The stops spoilt neither the sources nor the calendar: each file is now imported completely.
+    // This comes after the loop, whose cases all expect the calendar with its one entry.
+    int expected = 1;
+    for (const Source& source : sources) {
+        SCOPED_TRACE(testing::Message() << source.name << " imported completely");
+        restartWizard();
+        importFile(source.format, source.path);
+        ASSERT_EQ(page(), 4);
+        EXPECT_EQ(dialogs->lastMessageText(), "Operation completed successfully.");
+        EXPECT_EQ(cell(resultsGrid(), 0, 1), "Done");
+        expected += kRows;
+        EXPECT_EQ(rowCount(), expected);
+        EXPECT_EQ(EntriesStorage().eventCount(), expected);
+    }
+    // The first and the last row of every file are there, beside the entry from before.
+    EXPECT_EQ(rowCount("Title = 'Row 0'"), int(sources.size()));
+    EXPECT_EQ(rowCount(QString("Title = 'Row %1'").arg(kRows - 1)), int(sources.size()));
+    EXPECT_EQ(rowCount("Title = 'kept'"), 1);
 }
 
 // Every page takes F1 (the wizard's help) and Escape (the wizard closes) as the first does, whichever
